The end-to-end history tests say little about what the history file holds after the client has quit. After a full disk or a damaged file they only count records, so a number stored without its SMS or its outcome would pass. The tests for numbers still waiting at the end look at the windows and do not read the file afterwards. Please have these four tests also check the recorded contents: the account and outcome of rented numbers, the SMS text and code time after the fault runs, and that a number too old to come back is closed without a code.

The file that the client leaves behind is what the next run and the history window start from, yet these tests hardly look inside it. In the fault tests the question goes through records_in, which opens the database and returns store.count({}). An empty filter counts a row whatever its state, text or account is. It therefore proves that rows were inserted and says nothing about the answers that should have been written to them later.

That gap matters because a rental and its code are separate writes: HistoryStore has insert for the new row and write_result for the cells after an answer. Suppose the second write is lost after a damaged file has been set aside. The new file then holds four rows with no SMS text, two in state no_code because they were cleared from the list and two still in state waiting. Today EXPECT_EQ(records_in(database()), 4) accepts that file, because the count is still 4. With the new check, the records in state received number 0 where 4 are expected, and the case fails.

The full-disk test has the same weakness, and its arithmetic makes a sharper check easy. The count kept starts at 3 for the records made by fill and grows by 4 after a run with room, so the counts checked are 3, 7, 7 and 11. The records from fill have the state no_code, so the ones in state received must number kept - 3, which gives 0, 4, 4 and 8. Checking this both before and after the run with room also shows that the full-disk run neither adds a received record nor takes one away.

The two tests about waiting numbers stop one step earlier. The first compares the states in the history window's model while the client is still running, then quits. That comparison covers number and state only. Once the client has ended, I want the file itself to hold three records of the account demo. Two of them should be received with a code_ms, and the blacklisted one should be out of the list without a code_ms.

The test with the default settings checks that the number rented 5 minutes ago is back in the list, and then quits. The one rented 16 minutes ago is absent from the list, but absence has two possible causes: the record was closed, or it was merely skipped and still claims to be in a list. HistoryRecorder::restore promises the former, closing older rows as without a code. If the record 13800000016 kept in_list true, the test would pass today. With the new check it fails, because in_list must be true for 13800000005 alone, and the older record must also have the state no_code.

All four tests need to read the records, so I put one reader, recorded, in HistoryClientTest, from which HistoryFaultTest derives. It opens the database with open_existing, which never creates or renames anything, so the check cannot repair or replace the file it is judging. It takes an optional state, which fits HistoryFilter directly. A failure to open or read is reported with last_error, so an unreadable file does not pass for an empty one.

I considered giving records_in a filter and leaving it at counts. That would catch a wrong state, but not a missing SMS text, a missing code_ms or a wrong account. I also considered more checks through the history window, but that reads while the client is alive, whereas the file after the end is what matters here. So records_in stays as it is for the plain counts, and expect_codes_recorded goes on top for the contents of the received records.

Some values I deliberately leave alone. For the number that comes back after 5 minutes I check only that it is still in a list, because the poll may have written an answer from the stand-in service, which never rented out that number. For the received records of the first test I do not check in_list, since that test is about their outcome. I do not compare the exact code_ms either, because it depends on timing; its presence is enough to show that the arrival was recorded.

Order is another trap. The store returns records newest first, but the default-settings test inserts the more recent rental before the older one, so insertion order and rental order disagree. I look at the number in each record instead of relying on a position. For the SMS text I check that it begins with 您的验证码, converted to GBK because the store keeps GBK bytes. The first test already expects that beginning in the list, and the fault runs probably use the same default project.

No existing check has to go or become weaker, and nothing outside the tests needs to change. The reads in the first two tests come after quit(), when the recorder has written what it was handed and ended its thread. In the fault tests they follow work(), which ends the client before it returns. The checks state what the recorder and store headers already promise, so I expect them to hold with the program as it stands.

@@ -120,6 +120,20 @@
         QCoreApplication::processEvents();
     }
 
+    // The records the history file holds once the client has ended: all, or those in `state`.
+    std::vector<HistoryRecord> recorded(std::optional<HistoryState> state = std::nullopt) const {
+        std::vector<HistoryRecord> found;
+        HistoryStore store;
+        HistoryFilter filter;
+        filter.state = state;
+        const bool read = store.open_existing(database()) && store.for_each(filter, [&](const HistoryRecord& r) {
+            found.push_back(r);
+            return true;
+        });
+        EXPECT_TRUE(read) << store.last_error();
+        return found;
+    }
+
     std::unique_ptr<SessionState> client_session_;
     std::unique_ptr<Application> client_;
 };
@@ -205,6 +219,20 @@
             model->index(row, HistoryModel::kState).data().toString();
     EXPECT_EQ(states, (std::map<QString, QString>{{first, "获取成功"}, {second, "获取成功"}, {gone, "已拉黑"}}));
     quit();
+
+    // ---- the file after the end: whose the numbers were, and how each ended
+    const std::vector<HistoryRecord> kept = recorded();
+    ASSERT_EQ(kept.size(), 3u);
+    for (const HistoryRecord& r : kept) {
+        SCOPED_TRACE(r.number);
+        const bool blacklisted = r.number == gone.toStdString();
+        EXPECT_EQ(r.account, "demo");
+        EXPECT_EQ(r.state, blacklisted ? HistoryState::blacklisted : HistoryState::received);
+        EXPECT_EQ(r.code_ms.has_value(), !blacklisted);
+        if (blacklisted) {
+            EXPECT_FALSE(r.in_list);
+        }
+    }
 }
 
 TEST_F(HistoryClientTest, WithTheDefaultSettingsANumberRentedFiveMinutesBeforeTheEndComesBack) {
@@ -233,6 +261,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(test::list_rows(list), 1, 10000);
     EXPECT_EQ(test::list_cell(list, 0, 1), QStringLiteral("13800000005"));
     quit();
+
+    // The file agrees: the older number is closed as one without a code, the other may come back.
+    const std::vector<HistoryRecord> kept = recorded();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const HistoryRecord& r : kept) {
+        SCOPED_TRACE(r.number);
+        const bool came_back = r.number == "13800000005";
+        EXPECT_EQ(r.in_list, came_back);
+        if (!came_back) {
+            EXPECT_EQ(r.state, HistoryState::no_code);
+        }
+    }
 }
 
 // The history file in a bad way before the client starts: it logs in, rents, gets codes,
@@ -275,6 +315,19 @@
     static std::int64_t records_in(const std::string& path) {
         HistoryStore store;
         return store.open_existing(path) ? store.count({}) : -1;
+    }
+
+    // The history holds `count` numbers whose code arrived, each with its account, its SMS and
+    // the time the code took.
+    void expect_codes_recorded(std::int64_t count) const {
+        const std::vector<HistoryRecord> received = recorded(HistoryState::received);
+        EXPECT_EQ(static_cast<std::int64_t>(received.size()), count);
+        for (const HistoryRecord& r : received) {
+            SCOPED_TRACE(r.number);
+            EXPECT_EQ(r.account, "demo");
+            EXPECT_TRUE(r.sms_text.starts_with("您的验证码"_gbk));
+            EXPECT_TRUE(r.code_ms.has_value());
+        }
     }
 
     enum class Full { never, from_the_start, after_the_login };
@@ -343,9 +396,11 @@
         EXPECT_EQ(work(c.full, c.limit), QStringList{QString::fromUtf8(c.told)});
         EXPECT_TRUE(set_aside().empty()) << "a full disk is no damage";
         EXPECT_EQ(records_in(database()), kept);
+        expect_codes_recorded(kept - 3);  // the 3 of fill() have no code
         // With room again, the next run records.
         EXPECT_EQ(work(), QStringList{});
         kept += 4;
+        expect_codes_recorded(kept - 3);
         EXPECT_EQ(records_in(database()), kept);
     }
 }
@@ -382,6 +437,7 @@
         EXPECT_EQ(shown, QStringList{QStringLiteral("历史记录文件已损坏或无法打开,已改名为 %1 保留,并新建了历史记录。")
                                          .arg(QString::fromStdString(aside[0].filename().string()))});
         EXPECT_EQ(records_in(database()), 4) << "the new file holds this run's numbers";
+        expect_codes_recorded(4);
     }
 }
 
